Dialogue sentences can carry the label's markup, such as <b> or <color=...>, but while a sentence is being typed the label is handed fragments like "<b" or "</col", and text inside an opened tag goes without its closing tag until that is typed. Players can see raw tag characters flicker through the dialogue box. While typing, a properly nested pair of tags should reach the label only as whole tags, with the styled text always closed. The pace of one code unit a frame, typedText() and the finished text should stay as they are, and unmatched tags or a plain "<" should type as before.

TypeSentence appends one UTF-16 code unit of the sentence to typed_ on each frame and then passes the whole of typed_, converted to UTF-8, to the label. It makes one allowance for incomplete text: the first half of a surrogate pair waits in typed_ and is left out of the label until its second half arrives. Nothing similar exists for markup, although the label is an engine::Text, which is a rich-text label that understands <b>, <i>, <color> and <size>.

The sentence "<b>Hi</b>" shows the effect. It has nine code units, and today the label receives "<", "<b", "<b>", "<b>H", "<b>Hi", "<b>Hi<", "<b>Hi</", "<b>Hi</b" and finally "<b>Hi</b>". Only the last of these is complete markup. A piece like "<b" is not a tag, so the label probably draws it as ordinary characters. A lone "<b>" depends on how the text layout treats an element that is still open.

There are two separate faults here. The first is that a tag is visible in part while it is being typed. The second is that, once an opening tag is complete, the text after it stands in an unclosed element until the closing tag has been typed. Holding back partial tags fixes only the first fault, so the label also needs the missing closing tags supplied for the time being.

I keep typed_ exactly as it is. The manager's typedText() exposes it as what has been typed of the current sentence, in code units, and the class is described as typing one code unit a frame. The surrogate handling already separates what has been typed from what the label shows, and markup fits the same separation. The label gets a text derived from typed_, and typed_ itself still grows by one unit each frame.

The alternative is to append a whole tag to typed_ in a single frame. That would remove the short standstill while a tag is typed, but it would change both the pace and the intermediate values of typedText(). Code that counts frames would then see something different. A standstill of a few frames costs less than that, so I accept it: for "<b>" the label stays empty for two frames and then holds an empty bold element.

Because the routine owns the full sentence, it can find the tags before it types anything. This is better than guessing from the typed prefix. With only the prefix "<" it is impossible to say whether a tag or a plain less-than sign is coming, and holding back each "<" would delay text such as "a < b". With the whole sentence available, the answer is known from the first frame.

Reading a tag is deliberately strict. The text between "<" and the next ">" must be exactly b or i, or color or size followed by "=" and a value. The closing form is a slash and the bare name. Anything else stays ordinary text. I infer the "=" form from the usual convention for this kind of markup, so it still has to be checked against the text layout's parser. If the parser accepts other spellings, those spellings simply type as they do today.

Tags are then paired with a stack of open ones. A closing tag pairs only with the innermost tag still open, and only if the names agree. Tags that find no partner are dropped from the list. This matters because adding a closing tag to a sentence that never closes its <b> could show bold text during typing and then something else on the last unit. Leaving unpaired tags alone keeps their behaviour as it is now.

The label text for a frame comes from walking the paired tags against the length of typed_. A tag that begins beyond the typed text ends the walk. A tag that has begun but not finished cuts the shown text at its "<". A finished opening tag puts its closing tag at the front of a string of closers, and a finished closing tag removes the first closer again. Paired tags are always properly nested, so the first closer is always the right one to remove, and it has the same length as the closing tag itself.

For "<b>Hi</b>" the label now receives an empty text twice, then "<b></b>", then "<b>H</b>", and then "<b>Hi</b>" from the fifth unit to the ninth. Nested tags follow the same rule: after eight units of "<b>a<i>x</i></b>", typed_ holds "<b>a<i>x" and the label gets "<b>a<i>x</i></b>". When the last unit is typed, every paired tag is finished and no closers remain, so the label ends with the same text as today.

Surrogate pairs keep working inside an element. If typed_ ends in the first half of a pair, the closers follow that half directly. toUtf8 encodes a surrogate without its partner as nothing wherever it stands, so the label still shows no broken glyph. On the next frame both halves are adjacent in typed_ and the character appears before the closers.

Lifetime needs some care, because each tag keeps its name as a view. The views must point into the routine's own copy of the sentence, which lives in the coroutine frame for as long as the typing does. I therefore collect the tags inside TypeSentence and not in the caller, where the string is a temporary. The list is built once per sentence, and each frame then only goes through a handful of tags.

The comments need to follow the behaviour. The one above setText speaks only of surrogate pairs, so it should mention tags as well. The overview at the top of the file should say that a sentence may carry markup and how the label receives it, because someone writing dialogue text would look for that there.

A test should step "<b>Hi</b>" frame by frame and compare the label's text with the sequence above, while checking that typedText() still gains one unit a frame. Further cases should cover the nested sentence, "a < b" and an unclosed "<b>Hi", the last two of which must type as they do now. A sentence with a surrogate pair inside a <color=...> element would pin down the combination with the existing rule.

@@ -3,7 +3,9 @@
  * camera, speaker and blend settings, opens the box and queues the sentences; DisplayNextSentence
  * takes one off the queue per call and starts typing it, and once the queue is empty it closes the
  * dialogue. Because sentences are not copied, the record and its sentence list must stay put while
- * the dialogue is open.
+ * the dialogue is open. A sentence may carry the label's markup (<b>, <i>, <color=...>,
+ * <size=...>). It is typed one code unit a frame like any other text, but of a matched pair of
+ * tags the label gets whole tags only, and an element still being typed is closed for it.
  */
 #include "game/narrative/DialogueManager.h"
 
@@ -21,7 +23,71 @@
 #include "game/core/GameManager.h"
 #include "game/levels/UIManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A tag of the label's markup inside a sentence, such as <b>, <color=red> or </color>.
+struct MarkupTag {
+    size_t begin = 0; // position of its '<'
+    size_t end = 0;   // one past its '>'
+    std::u16string_view name;
+    bool closing = false;
+    bool paired = false; // its partner was found
+};
+
+// The tag whose '<' stands at `begin`; nothing when the text there is no tag ("a < b").
+std::optional<MarkupTag> tagAt(std::u16string_view sentence, size_t begin) {
+    if (sentence[begin] != u'<') return std::nullopt;
+    const size_t last = sentence.find(u'>', begin);
+    if (last == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view body = sentence.substr(begin + 1, last - begin - 1);
+    const bool closing = body.starts_with(u'/');
+    if (closing) body.remove_prefix(1);
+    const size_t equals = body.find(u'=');
+    const bool hasValue = equals != std::u16string_view::npos;
+    const std::u16string_view name = body.substr(0, equals);
+    const bool plain = name == u"b" || name == u"i";
+    const bool valued = name == u"color" || name == u"size";
+    if (!plain && !valued) return std::nullopt;
+    // Only the opening <color=...> and <size=...> take a value, and they need one.
+    if (hasValue != (valued && !closing)) return std::nullopt;
+    return MarkupTag{begin, last + 1, name, closing};
+}
+
+// The properly nested tags of a sentence, in order. A tag without a partner is left out and so
+// types like plain text. The names point into `sentence`.
+std::vector<MarkupTag> pairedTags(std::u16string_view sentence) {
+    std::vector<MarkupTag> tags;
+    std::vector<size_t> open; // places in `tags` of the elements not closed yet
+    for (size_t at = 0; at < sentence.size();) {
+        const std::optional<MarkupTag> tag = tagAt(sentence, at);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        at = tag->end;
+        if (!tag->closing) {
+            open.push_back(tags.size());
+            tags.push_back(*tag);
+        } else if (!open.empty() && tags[open.back()].name == tag->name) {
+            tags[open.back()].paired = true;
+            open.pop_back();
+            tags.push_back(*tag);
+            tags.back().paired = true;
+        }
+    }
+    std::erase_if(tags, [](const MarkupTag& tag) { return !tag.paired; });
+    return tags;
+}
+
+} // namespace
 
 void DialogueManager::registerType(engine::TypeRegistry& r) {
     r.add<DialogueManager>("DialogueManager")
@@ -121,16 +187,44 @@
     if (engine::GameObject* box = DialogueBox.get()) box->setActive(IsDialoging);
 }
 
+namespace {
+
+// What the label shows when `typed` is the typed part of the sentence that `tags` belong to: a
+// tag still being typed is held back, and the elements still open are closed.
+std::u16string labelText(std::u16string_view typed, const std::vector<MarkupTag>& tags) {
+    size_t shown = typed.size();
+    std::u16string closers; // innermost element first
+    for (const MarkupTag& tag : tags) {
+        if (tag.begin >= typed.size()) break;
+        if (tag.end > typed.size()) {
+            shown = tag.begin;
+            break;
+        }
+        // The tags are nested, so a closing tag always equals the first closer.
+        if (tag.closing)
+            closers.erase(0, tag.end - tag.begin);
+        else
+            closers.insert(0, u"</" + std::u16string(tag.name) + u">");
+    }
+    return std::u16string(typed.substr(0, shown)) + closers;
+}
+
+} // namespace
+
 // Takes the sentence by value because the routine lives on across frames, longer than the
 // temporary string it is started with. "Hi" shows "H" on one frame and "Hi" on the next.
 engine::Routine DialogueManager::TypeSentence(std::u16string sentence) {
+    // Found in the routine's own copy, which the tags' names point into.
+    const std::vector<MarkupTag> tags = pairedTags(sentence);
     typed_.clear();
     if (engine::Text* text = dialogueText.get()) text->setText({});
     for (char16_t unit : sentence) {
         typed_.push_back(unit);
-        // The label gets whole characters only: the first half of a pair
-        // waits in typed_ until its second half comes on the next frame.
-        if (engine::Text* text = dialogueText.get()) text->setText(engine::toUtf8(typed_));
+        // The label gets whole characters and whole matched tags only: the
+        // first half of a surrogate pair waits in typed_ until its second half
+        // comes on the next frame, and a tag waits there until its '>' comes.
+        if (engine::Text* text = dialogueText.get())
+            text->setText(engine::toUtf8(labelText(typed_, tags)));
         co_await engine::NextFrame();
     }
 }
